The group run tests say too little about whether the waits between batches reach the engine command. The test with four ordered batches checks the group's own event list and the final status, but not the dependencies that the engine is given. The test that places one batch twice does not check that the second instance waits for the first. A batch that waits for two others, and two device batches with no wait between them, are not covered either. Please cover these cases, so that a lost or misdirected wait fails a test instead of depending on timing.

The order between the instances of a group exists in two places. The group holds it as wait lists between its events, and a run translates it into sub-command ids that are passed to setDependency on the engine command. Only the second form has any effect on the device, because the device executes sub-commands in dependency order. A test that looks at the first form alone can pass while the translation is wrong.

EveryInstanceComesAfterTheInstancesItWaitsFor is the clearest example. It compares getEventList with the expected events, enqueues the group, waits and checks for CL_COMPLETE. If the run dropped a dependency on its way to the engine, the event would still complete. The copies in this test use separate buffers, so no result would show the loss either. I want the same test to go on and read what the engine command received.

TwoInstancesOfOneBatchRunWithSubCommandsOfTheirOwn has a similar gap. It checks that the ids in adds[0] and adds[2] differ, and that the whole calls differ. The group is chained, so the second instance waits for the first, yet the lines around those checks say nothing about that wait. This is where a mistake is most plausible: both instances share one batch, so a lookup by batch instead of by instance could name the wrong sub-command.

AWaitingBatchIsAddedWithTheSubCommandItWaitsFor does check the dependency, but it extracts the ids with two long substr expressions over adds[0] and adds[2]. Each of them searches for the bracket twice and for the comma once. Repeating that in several more tests would be hard to read and easy to get wrong. The extraction therefore has to move into one place before other tests can use it.

I use three small helpers next to callsOf. subCmdOf returns the first argument of a logged call. addedSubCmds returns the ids of the sub-commands in the order in which they were added. engineWaits returns a map from each id to the set of ids it waits for. Free functions in the anonymous namespace fit better than fixture members, because they need only the recorded engine calls and no fixture state.

For a call logged as addSubCmd(7, ...), the present expression yields 7, and subCmdOf yields the same 7. For a call such as IkusysCmd::setDependency(9, [7, 8]), the new engineWaits yields the key 9 with the set of 7 and 8. For IkusysCmd::setDependency(7, []) it yields the key 7 with an empty set. In the second case the search for the first character that is neither a comma nor a space stops at the closing bracket, so the loop does not run.

I choose a set for the waits instead of comparing the full call text. The exact text works for an empty list or a single id, and the existing check on setDependency in the waiting test stays as it is. For two ids, the text would also fix the separator and the order in which the waits are listed. Neither matters to the device, so a test that failed over them would report a problem that does not exist. The parser accepts commas and spaces in any mix.

addedSubCmds must not weaken the check it replaces. Today the waiting test requires four addSubCmd calls and different ids at entries 0 and 2. The helper takes an id from each even entry, expects the odd entry after it to carry the same id, and expects twice as many calls as ids. It also expects all ids to be distinct. With two ids required by the test, exactly four calls are still needed, and the separate comparison of id1 and id2 remains.

The case of a batch that waits for two others needs a test of its own. I build a diamond in which root copies src to mid, left and right copy mid into the two halves of both, and join copies both to out. If out holds the 64-byte pattern twice, the data has passed through every step. The engine check then requires that left and right each wait for root, and that join waits for left and right. This expectation is the same whichever of left and right comes first, so the test does not depend on the order of siblings.

The buffer contents alone would not be enough in that test. A device that happens to execute sub-commands in the order in which they were added would give the right bytes even without a single dependency. Comparing the map with the expected waits removes that element of chance. I keep the comparison of the contents as well, because it shows that the run really performed the copies.

The opposite mistake also deserves a test. A run that chained every sub-command to the one before it would satisfy all the ordering tests except the diamond, but it would prevent the device from overlapping independent work. Two copies with buffers of their own and no wait between them should therefore both have an empty set of waits. Both destinations are read back too, with different seeds, so that a mix-up of the two copies would show.

In the four-batch test, c waits for a and for d, while d already comes after a through b. The wait of c on a is therefore implied by the chain, and a run that left it out would still be correct. I require the essential waits: b on a, d on b, and c on d. A loop also checks that every id in a wait list belongs to a sub-command added earlier, which covers the wait on a without demanding that it is listed.

Indexing the ids in that test assumes that sub-commands are added in the order of the event list, which the test has just compared with a, b, d, c. The waiting test already relies on the same assumption for its two batches. I clear the engine calls right before the enqueue, so the log holds only this run. The calls are read after clWaitForEvents has returned, when the engine command has been built and executed.

For the batch placed twice, the expected map gives the first id an empty set and gives the second id a set holding the first id. If the wait were resolved through the shared batch, the second sub-command could name itself, and the comparison would print both maps. The existing checks on ids, memories and freeMem stay unchanged. Beyond the helpers, the file needs only the standard map and set headers, and the runtime itself is not affected.

@@ -3,6 +3,8 @@
 // instances, the dependency lists, and runs on the device model.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,47 @@
   std::vector<std::string> out;
   for (const std::string& t : ozEngineCallTexts())
     if (t.find("::" + op + "(") != std::string::npos) out.push_back(t);
+  return out;
+}
+
+// The id of the sub-command a call is made for, which is the call's first argument: for a call
+// logged as addSubCmd(7, ...) it is 7. Ids are read from the log because the tests assume no fixed
+// values.
+std::string subCmdOf(const std::string& call) {
+  const size_t from = call.find('(') + 1;
+  return call.substr(from, call.find(',') - from);
+}
+
+// The ids of the sub-commands given to the engine command, in the order they were added. Two
+// addSubCmd calls in a row are made for each sub-command.
+std::vector<std::string> addedSubCmds() {
+  const std::vector<std::string> adds = callsOf("addSubCmd");
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < adds.size(); ++i) {
+    const std::string id = subCmdOf(adds[i]);
+    if (i % 2 == 0) ids.push_back(id);
+    EXPECT_EQ(id, ids.back()) << adds[i];
+  }
+  EXPECT_EQ(adds.size(), 2 * ids.size());
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  return ids;
+}
+
+// What each sub-command waits for, by sub-command id, as setDependency told the engine. Sets,
+// because the order inside one list means nothing to the device.
+using EngineWaits = std::map<std::string, std::set<std::string>>;
+EngineWaits engineWaits() {
+  EngineWaits out;
+  for (const std::string& t : callsOf("setDependency")) {
+    std::set<std::string>& waits = out[subCmdOf(t)];
+    const size_t end = t.find(']');
+    size_t from = t.find('[') + 1;
+    while ((from = t.find_first_not_of(", ", from)) < end) {
+      const size_t to = t.find_first_of(", ]", from);
+      waits.insert(t.substr(from, to - from));
+      from = to;
+    }
+  }
   return out;
 }
 
@@ -347,14 +390,9 @@
   ASSERT_EQ(enqueue(g), CL_SUCCESS);
   ASSERT_EQ(clFinish(q), CL_SUCCESS);
   EXPECT_EQ(read(c, 64), bytes(64, 11));
-  const std::vector<std::string> adds = callsOf("addSubCmd");
-  // Two addSubCmd calls are made for a sub-command, so entries 0 and 2 belong to different
-  // sub-commands.
-  ASSERT_EQ(adds.size(), 4u);
-  // The id is the text between the opening bracket and the first comma: for a call logged as
-  // addSubCmd(7, ...) it is 7. Ids are read from the log because the test assumes no fixed values.
-  const std::string id1 = adds[0].substr(adds[0].find('(') + 1, adds[0].find(',') - adds[0].find('(') - 1);
-  const std::string id2 = adds[2].substr(adds[2].find('(') + 1, adds[2].find(',') - adds[2].find('(') - 1);
+  const std::vector<std::string> ids = addedSubCmds();
+  ASSERT_EQ(ids.size(), 2u);
+  const std::string id1 = ids[0], id2 = ids[1];
   EXPECT_NE(id1, id2);
   // The first sub-command waits for nothing and the second names the id of the first, which is the
   // wait between the batches carried over to the engine.
@@ -367,6 +405,47 @@
   EXPECT_TRUE(log.has(android_string_format("[RT_INFO]   %u waits [ %u ] \n", rec(second)->batch_id,
                                             rec(first)->batch_id)))
       << log.dump();
+}
+
+TEST_F(GroupRun, ABatchWaitingForTwoOthersNamesBothSubCommands) {
+  // A diamond: root fills mid, left and right copy mid into the two halves of both, and join
+  // copies both halves on, so out is right only when join comes after left and right.
+  cl_mem src = buffer(64), mid = buffer(64), both = buffer(128), out = buffer(128);
+  const std::vector<uint8_t> half = bytes(64, 17);
+  write(src, half);
+  cl_batch_group_zrv g = group();
+  cl_event root = add(g, edmaBatch("root", src, mid, 64));
+  cl_event left = add(g, edmaBatch("left", mid, both, 64), {root});
+  cl_event right = add(g, edmaBatch("right", mid, both, 64, 0, 64), {root});
+  add(g, edmaBatch("join", both, out, 128), {left, right});
+  ASSERT_EQ(rtFinalizeBatchGroup(g), CL_SUCCESS);
+  ozEngineClearCalls();
+  ASSERT_EQ(enqueue(g), CL_SUCCESS);
+  ASSERT_EQ(clFinish(q), CL_SUCCESS);
+  std::vector<uint8_t> twice = half;
+  twice.insert(twice.end(), half.begin(), half.end());
+  EXPECT_EQ(read(out, 128), twice);
+  const std::vector<std::string> ids = addedSubCmds();
+  ASSERT_EQ(ids.size(), 4u);
+  // The bytes could be right by luck of timing; the waits given to the engine could not.
+  EXPECT_EQ(engineWaits(), (EngineWaits{{ids[0], {}}, {ids[1], {ids[0]}}, {ids[2], {ids[0]}},
+                                        {ids[3], {ids[1], ids[2]}}}));
+}
+
+TEST_F(GroupRun, BatchesWithoutAWaitBetweenThemStayIndependentInTheEngine) {
+  cl_mem m[4] = {buffer(64), buffer(64), buffer(64), buffer(64)};
+  write(m[0], bytes(64, 31));
+  write(m[2], bytes(64, 41));
+  cl_batch_group_zrv g = groupOf({edmaBatch("one", m[0], m[1], 64), edmaBatch("other", m[2], m[3], 64)});
+  ozEngineClearCalls();
+  ASSERT_EQ(enqueue(g), CL_SUCCESS);
+  ASSERT_EQ(clFinish(q), CL_SUCCESS);
+  EXPECT_EQ(read(m[1], 64), bytes(64, 31));
+  EXPECT_EQ(read(m[3], 64), bytes(64, 41));
+  const std::vector<std::string> ids = addedSubCmds();
+  ASSERT_EQ(ids.size(), 2u);
+  // Their order in the group is no wait: the device may overlap them.
+  EXPECT_EQ(engineWaits(), (EngineWaits{{ids[0], {}}, {ids[1], {}}}));
 }
 
 TEST_F(GroupRun, EveryInstanceComesAfterTheInstancesItWaitsFor) {
@@ -390,9 +469,23 @@
                                             rtGetEventRecord(ec)};
   EXPECT_EQ(order, expected);
   cl_event ev = nullptr;
+  ozEngineClearCalls();
   ASSERT_EQ(enqueue(g, &ev), CL_SUCCESS);
   ASSERT_EQ(clWaitForEvents(1, &ev), CL_SUCCESS);
   EXPECT_EQ(status(ev), CL_COMPLETE);
+  // The engine command carries the same order: a sub-command names only those added before it.
+  const std::vector<std::string> ids = addedSubCmds();
+  ASSERT_EQ(ids.size(), 4u);
+  EngineWaits waits = engineWaits();
+  std::set<std::string> earlier;
+  for (const std::string& id : ids) {
+    for (const std::string& w : waits[id]) EXPECT_EQ(earlier.count(w), 1u) << id << " waits for " << w;
+    earlier.insert(id);
+  }
+  EXPECT_EQ(waits[ids[1]], std::set<std::string>{ids[0]});
+  EXPECT_EQ(waits[ids[2]], std::set<std::string>{ids[1]});
+  // c's wait for d implies its wait for a, so d is the one that has to be named.
+  EXPECT_EQ(waits[ids[3]].count(ids[2]), 1u);
   EXPECT_EQ(clReleaseEvent(ev), CL_SUCCESS);
 }
 
@@ -573,6 +666,11 @@
   // line compares the whole calls.
   EXPECT_NE(adds[0].substr(0, adds[0].find(',')), adds[2].substr(0, adds[2].find(',')));
   EXPECT_NE(adds[0], adds[2]);  // and memories of its own
+  // Both instances share the batch, so the wait has to name the first instance's sub-command and
+  // not the waiting one's own.
+  const std::vector<std::string> ids = addedSubCmds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(engineWaits(), (EngineWaits{{ids[0], {}}, {ids[1], {ids[0]}}}));
   // Two memories are freed per instance, four in all, and the live count returns to where it was
   // before the run.
   EXPECT_EQ(callsOf("freeMem").size(), 4u);
